When the splash finishes without an app delegate, the sign-up form's window is looked up through the splash after the window's root has already been replaced. The form can then be missing over the new interface, although the "registro" flag is unset. On the phone, the five tabs are also built, the tab bar tint is changed for later bars and page-view logging is started before anyone checks that there is a window. The form should appear over the new interface with or without an app delegate. With no window, installing should leave everything untouched. Both devices should follow the same rules.

The hand-over from the splash to the real interface has two weak points, and both come from when the window is looked up. In the phone's crearTabBar the lookup comes near the end, after the tab bar is filled. In showSignUpIfNeeded the same lookup is made a second time, after setRootViewController has already run.

The second lookup is the more serious one. With an app delegate it is harmless, because delegate->window() gives the same window before and after the root changes. Without one, the expression falls back to view()->window(), which walks up from the splash's own view. By then the splash is no longer the root, so its view has probably left the window and the lookup gives nil. The guard `if (!window || !window->rootViewController()) return;` then leaves quietly and no form is added.

The comment above that line says that the splash's own window is used without an app delegate, so showing the form in that case is clearly intended. The order of the steps defeats the intention. The exact moment at which the window detaches the old root's view is in the window class and still has to be checked, but code that asks a replaced screen for its window is fragile whatever the answer.

Take a 320 by 480 phone with no app delegate and no object under kRegistroKey. Today crearTabBar finds the window through the splash, makes the tab bar its root and computes the frame 0, 60, 320, 480, assuming that the tab bar's view fills the window. It passes that frame to showSignUpIfNeeded, which asks the splash for its window again, probably gets nil and returns. The user lands on the tabs with no form. With the new order, the overlay goes straight onto the tab bar's view with that same frame.

The first weak point concerns the case with no window. The tablet's method returns before it builds anything. The phone's method checks only after it has built the tabs, set the appearance tint, made the bar and called logAllPageViews. The tint is a default for every tab bar made afterwards, so a call that installs nothing still changes how later bars look, and it registers a bar for logging that nobody will see.

As a second example, suppose there is an app delegate whose window() is nil. At present the phone's crearTabBar sets the light gray default, hands a bar to the analytics and only then returns. Under the new lines targetWindow gives nil at the top and the method returns there, so the default tint and the analytics are as they were before the call.

The remedy is to look the window up once, first, and to carry what was found through the rest of the install. I put the lookup in a file-local function, targetWindow, and give the remaining steps to installInterface. That function sets the root, reads the bounds of the root's view and adds the form to that same view when it is due. It has the new root in hand, so it needs neither the window nor the splash to find the place for the form.

I considered leaving showSignUpIfNeeded in charge and making it fall back to the application's key window. That would work in the common case, but the key window need not be the window that has just received the interface, so it replaces one guess with another. Passing the window as an extra parameter would be direct, but the method is declared in the header with a frame and a flag, and I want this change to stay inside the implementation.

The method therefore keeps its signature and its order of checks: the flag first, then the window, then the window's root. It now uses the same small functions as the install path. The two crearTabBar methods no longer call it, and I keep it because it is a protected member that a subclass may use. Its comment says that it works on whatever root the window has at that moment, which is the part that was easy to get wrong.

There is a lifetime benefit as well. Replacing the root releases the splash. animationDidStop protects itself with keepAlive, but crearTabBar is public and holds no such reference of its own. Today, without an app delegate, it goes on to use view() on the splash after the root has changed. installInterface takes the window, the root and the placement, and never the splash, so nothing touches the object after its possible release.

The two overlays differ in only two values: how far down they start and whether they resize. The phone uses 60 and does not resize, while the tablet uses 0 and does. I name these pairs kPhoneSignUp and kPadSignUp, so that the calls do not carry a bare number and a bare bool. The phone's overlay keeps the full height although it starts 60 points down. That is the documented behaviour and it is not what is being mended, so the value and its comment move over as they are.

The guard in animationDidStop expresses the same rule in another form: go on only if the splash is in the window that the interface is meant for. It can compare mine with targetWindow(this). With an app delegate this is the present comparison. Without one, targetWindow returns the splash's own window, which equals mine, so the check passes as it does now. The test for a nil mine stays in front, so the view is not loaded just to ask this question.

For the usual launch, with an app delegate and a window, the results stay the same. The root is set before the bounds are read, the flag is consulted after that, and the form is built by the same calls, ending in dibujarElementos. Any object stored under kRegistroKey still suppresses the form whatever its value, because the check is still for presence and not for truth.

Tests should pin down the two cases that change. One runs each splash to the end in a window without an app delegate and with the flag unset, then expects a UIViewSingUp among the subviews of the new root's view: at 0, 60 on the phone and at 0, 0 with flexible resizing on the tablet. The other calls the phone's crearTabBar with no window and expects TabBar::appearanceTintColor() to be what it was before. A third, with the flag stored, should confirm that the interface arrives without the form.

@@ -2,8 +2,9 @@
  * Plays the splash as a chain of fades. viewDidLoad hides the artwork and fades in the first
  * image. Each finished fade calls animationDidStop, which fades in the next image in
  * arrayImagenes_ order or, after the last, asks the idiom's subclass to install the real
- * interface. That install replaces the window's root, which releases the splash, and may then lay
- * the sign-up overlay over the new root. The phone builds a five-tab bar; the tablet builds a
+ * interface. That install picks its window first and does nothing without one. It then replaces the
+ * window's root, which releases the splash, and may lay the sign-up overlay over the new root; from
+ * there on it no longer uses the splash. The phone builds a five-tab bar; the tablet builds a
  * navigation stack over the home screen.
  */
 #include "app/SplashViewControllers.h"
@@ -24,6 +25,56 @@
 #include "platform/ui/Image.h"
 
 namespace app {
+
+namespace {
+
+// Where an idiom's sign-up overlay lies on the new root. It always has the root's full width and
+// height; `top` moves it down, and a flexible one resizes with the root.
+struct SignUpPlacement {
+    double top;
+    bool flexible;
+};
+
+// The phone's overlay starts 60 points down, keeps the full height and does not resize.
+constexpr SignUpPlacement kPhoneSignUp{60, false};
+// The tablet's overlay covers the whole root and resizes with it.
+constexpr SignUpPlacement kPadSignUp{0, true};
+
+// The window the interface goes into: the app delegate's or, without an app delegate, the one the
+// splash is in. Ask before the root is replaced, while the splash is still in its window.
+ui::Window* targetWindow(ui::ViewController* splash) {
+    AppDelegate* delegate = AppDelegate::shared();
+    return delegate ? delegate->window() : splash->view()->window();
+}
+
+// Any object stored under the flag, whatever its value, skips the overlay.
+bool signUpPending() {
+    return !ns::UserDefaults::standardUserDefaults()->objectForKey(kRegistroKey);
+}
+
+// The overlay goes on the new root's view, so it outlives the splash.
+void addSignUpOverlay(ui::View* rootView, ui::Rect frame, bool flexible) {
+    auto overlay = ns::make<UIViewSingUp>(frame);
+    rootView->addSubview(overlay);
+    if (flexible) {
+        overlay->setAutoresizesSubviews(true);
+        overlay->setAutoresizingMask(ui::AutoresizingFlexibleAll);
+    }
+    overlay->dibujarElementos();
+}
+
+// Makes `root` the window's root and lays the sign-up overlay over it when it is due. Setting the
+// root may release the splash, so this takes everything it needs and never asks the splash.
+void installInterface(ui::Window* window, const ns::Ref<ui::ViewController>& root,
+                      const SignUpPlacement& signUp) {
+    window->setRootViewController(root);
+    ui::Rect b = root->view()->bounds();
+    if (!signUpPending()) return;
+    addSignUpOverlay(root->view(), ui::makeRect(0, signUp.top, b.size.width, b.size.height),
+                     signUp.flexible);
+}
+
+}  // namespace
 
 // The interface file: a full-screen background and three artwork images.
 void SplashViewController::loadView() {
@@ -83,8 +134,7 @@
     // A splash that is no longer on screen (its window was replaced) must not
     // install an interface in someone else's window.
     ui::Window* mine = isViewLoaded() ? view()->window() : nullptr;
-    AppDelegate* delegate = AppDelegate::shared();
-    if (!mine || (delegate && static_cast<ui::Window*>(delegate->window()) != mine)) return;
+    if (!mine || targetWindow(this) != mine) return;
     index_ += 1;
     // On the phone the fades run at indices 0 to 3, and the fourth stop raises index_ to 4, the
     // array's count, so the interface is installed. The tablet reaches 4 after three fades.
@@ -95,24 +145,18 @@
 }
 
 void SplashViewController::showSignUpIfNeeded(ui::Rect frame, bool flexible) {
-    // Any object stored under the flag, whatever its value, skips the overlay.
-    if (ns::UserDefaults::standardUserDefaults()->objectForKey(kRegistroKey)) return;
-    AppDelegate* delegate = AppDelegate::shared();
-    // Without an app delegate the splash's own window is used.
-    ui::Window* window = delegate ? delegate->window() : view()->window();
+    if (!signUpPending()) return;
+    // Works on the root the window has now. An install that replaces the root goes through
+    // installInterface instead, since the splash may have no window afterwards.
+    ui::Window* window = targetWindow(this);
     if (!window || !window->rootViewController()) return;
-    ui::View* rootView = window->rootViewController()->view();
-    // The overlay goes on the new root's view, so it outlives the splash.
-    auto overlay = ns::make<UIViewSingUp>(frame);
-    rootView->addSubview(overlay);
-    if (flexible) {
-        overlay->setAutoresizesSubviews(true);
-        overlay->setAutoresizingMask(ui::AutoresizingFlexibleAll);
-    }
-    overlay->dibujarElementos();
+    addSignUpOverlay(window->rootViewController()->view(), frame, flexible);
 }
 
 void SplashViewController_iPhone::crearTabBar() {
+    // Without a window nothing is built or installed and no overlay is shown; the splash stays.
+    ui::Window* window = targetWindow(this);
+    if (!window) return;
     AppDelegate* delegate = AppDelegate::shared();
     // Titles and images go on both the screen and its navigation wrapper, since the tab bar shows
     // the wrapper's item.
@@ -140,30 +184,22 @@
     tabs.push_back(wrap(ns::make<SearchViewControllerIphone>(), "Search", "tab4.png"));
     tabs.push_back(wrap(ns::make<MoreViewController_iPhone>(), "More", "tab5.png"));
 
-    // Set on the tab bar appearance before the bar exists, so the new bar picks it up.
+    // Set on the tab bar appearance before the bar exists, so the new bar picks it up. Every later
+    // bar gets it too, which is why the window is checked first.
     ui::TabBar::setAppearanceTintColor(ui::Color::lightGray());
     auto tabBar = ns::make<UITabBarController_iPhone>();
     tabBar->setViewControllers(tabs);
     analytics::Analytics::logAllPageViews(tabBar.get());
 
-    ui::Window* window = delegate ? delegate->window() : view()->window();
-    // Without a window nothing is installed and no overlay is shown; the splash stays.
-    if (!window) return;
-    window->setRootViewController(tabBar);
-    ui::Rect b = tabBar->view()->bounds();
-    // The phone's overlay starts 60 points down, keeps the full height and does not resize.
-    showSignUpIfNeeded(ui::makeRect(0, 60, b.size.width, b.size.height), false);
+    installInterface(window, tabBar, kPhoneSignUp);
 }
 
 void SplashViewController_iPad::crearTabBar() {
-    AppDelegate* delegate = AppDelegate::shared();
-    ui::Window* window = delegate ? delegate->window() : view()->window();
+    // As on the phone: without a window the splash stays.
+    ui::Window* window = targetWindow(this);
     if (!window) return;
     auto nav = UINavigationController_iPad::withRoot(ns::make<HomeViewController>());
-    window->setRootViewController(nav);
-    ui::Rect b = nav->view()->bounds();
-    // The tablet's overlay covers the whole root and resizes with it.
-    showSignUpIfNeeded(ui::makeRect(0, 0, b.size.width, b.size.height), true);
+    installInterface(window, nav, kPadSignUp);
 }
 
 }  // namespace app
